The HTTP request fuzzer never checks that replies carry the security headers promised on every response, and it opens its server without them, so the server's own refusals lack them. Each reply other than an interim 100 should have to carry those headers, so that arbitrary input exposes a path that drops one.

The handler's interface promises four headers on every response, the server's own refusals included. The fuzzer does not hold the program to that. `Served` opens its listener with `zarmo::HTTPServer::listen()`, so the common headers stay at their empty default. The loop over the received replies then steps past each one with `rest.remove_prefix(used)`, without looking at its header fields there. Arbitrary bytes are good at reaching rarely used refusal paths, which is where a missing header is easiest to overlook.

Both halves have to change together. The server takes the headers for its own refusals from the argument of `listen`, so without that argument a correct 400 would fail the new check. I pass `zarmo::securityHeaders()` there and compare against the same function's result, so the fuzzer holds no second list of names that could drift. Just before the loop moves on, I parse the `used` bytes of the current reply again with a Beast `response_parser`. I set `skip(true)` because only the header matters, and a reply to HEAD announces a length without a body.

I check that each name is present, not its value. A route may have grounds to send a different value for one of these headers, and whether any does would still have to be checked. An interim 100 is exempt because it only invites the body and probably goes out without the common headers. On a failure, the message gives the status, the missing name and the reply itself, since the connection's full output may hold several replies.

Take input that the server refuses by itself with a 400. Today that reply comes from a server with no common headers, and the loop steps over it whatever fields it has. With the change, the server is given the four headers, and a 400 that lacks one of them stops the run with that header's name. For a 100 followed by a 200, the 100 is passed over as now, and the 200 must carry all four.

@@ -49,7 +49,7 @@
   std::thread serving;
 
   Served() {
-    auto listening = zarmo::HTTPServer::listen();
+    auto listening = zarmo::HTTPServer::listen(zarmo::securityHeaders());
     if (!listening) __builtin_trap();
     server = std::move(*listening);
     std::string address = server->address();
@@ -162,6 +162,21 @@
                    static_cast<int>(received.size()), received.data());
       __builtin_trap();
     }
+    // Every response carries the handler's security headers, the server's own refusals included.
+    // An interim 100 is exempt: it only invites the request's body.
+    if (status != 100) {
+      static const zarmo::HeaderList kSecurity = zarmo::securityHeaders();
+      http::response_parser<http::string_body> parser;
+      parser.skip(true);
+      beast::error_code ec;
+      parser.put(boost::asio::buffer(rest.data(), used), ec);
+      for (const auto& [name, value] : kSecurity) {
+        if (parser.get().count(name) != 0) continue;
+        std::fprintf(stderr, "a %u reply lacks the header %s:\n%.*s\n", status, name.c_str(),
+                     static_cast<int>(used), rest.data());
+        __builtin_trap();
+      }
+    }
     rest.remove_prefix(used);
   }
 }
